When the data file path is a link to another link, and that second link sits in a folder of its own, replacing the second link goes unnoticed. No `changed()` arrives, and later edits to the file it now names are missed too, so the app goes on showing old tasks. The watcher should notice a link being replaced at any step between the configured path and the real file, even if that happens while it is setting up its watches, and then follow the new file. Extra `changed()` signals from other activity in those in-between folders are acceptable.

`arm()` looks at two places: the folder of `target`, which `DataFile::resolvedPath` gives as the file a link finally names, and the folder of `m_dataFilePath` itself. For each of them it also watches the folder above, provided the folder exists. That is enough for a plain file and for a single link, because those two paths are then all there is. With a link that names another link there is at least one more path in the middle, and nothing in `arm()` knows about it.

Take `/home/u/app/todo.json` as a link to `/home/u/dotfiles/links/todo.json`, which is itself a link to `/srv/a/todo.json`, with all folders present. Today `wanted` becomes `/srv/a`, `/srv`, `/home/u/app` and `/home/u`. If the middle link is replaced so that it names `/srv/b/todo.json`, the event happens in `/home/u/dotfiles/links`, which is not in that list. `noticed()` does not run, so there is no signal, and the watches also stay on `/srv/a`. Every later write to `/srv/b/todo.json` is therefore missed as well, until some unrelated event happens to arm the watcher again.

The remedy is to walk the links one at a time and treat each path on the way as the two end paths are treated now. In the example, `wanted` then also holds `/home/u/dotfiles/links` and `/home/u/dotfiles`. Replacing the middle link triggers `directoryChanged`, `arm()` walks again and moves on to `/srv/b`, and the usual single signal follows. I keep `target` from `resolvedPath` as the first path, because it decides which file is watched for writes in place and should stay the authority on where the data lives. Where the walk ends at the same path, the `contains` check in `want` drops the duplicate folder.

`symLinkTarget()` reads one link, but it makes a relative target absolute by joining it to the folder as written. That is wrong when the folder is itself a link. Suppose `/home/u/cfg` leads to `/srv/cfg`, and `todo.json` inside it is a link to `../data/todo.json`. The system opens `/srv/data/todo.json`, while a join on the written path gives `/home/u/data/todo.json`. So the walk takes the canonical path of the containing folder first and reads the link there. I canonicalise the folder and not the file, because canonicalising the file would follow the whole chain and lose the steps I need.

Links can also name each other in a circle. Since each link is read from its real folder, it gives the same next path every time, so a circle must come back to a path that is already in the list, and the walk stops there. The folders in the circle are still watched, which means that repairing one of those links is noticed. A link that disappears between the check and the read gives an empty target, and the walk ends there too.

One timing gap matters more once links are followed. `arm()` removes the old watches before it adds the new ones, so a link replaced after the walk but before its folder is watched again produces no event. The new watches would then sit on the old file's folder. I compare a second walk with the first after the watches are in place, and call `noticed()` if they differ. That arms again and starts the settle timer, so the change is also announced. The repetition ends as soon as the links hold still for one pass. The constructor connects its signals before it calls `arm()`, so this path is safe there as well.

The cost is up to two more folder watches per extra link, and more signals when other files in those folders come and go. The signal only says that the file may have changed, and the store is the one that finds out whether the bytes did, so an extra signal costs a read at most. For a plain file or a single link the set of folders should stay as it is.

A test should build the three-step chain in separate temporary folders, replace the middle link, and expect one `changed()`. It should then write to the new file and expect another, which proves that the watches moved. A second case should construct the watcher on two links that name each other, to show that the constructor returns, and then replace one of them and expect the signal. The relative link inside a linked folder deserves a case of its own. The timing gap is hard to provoke reliably, so I would leave that to review.

@@ -24,6 +24,26 @@
     return folder;
 }
 
+// The data file's own path, then each path its links lead through, up to the first that is
+// no link. Links that name each other in a circle end the list where it would repeat.
+QStringList linkChain(const QString &dataFilePath)
+{
+    QStringList chain{dataFilePath};
+    while (true) {
+        const QFileInfo named(chain.last());
+        if (!named.isSymbolicLink())
+            return chain;
+        // Read in the real folder that holds the link: a relative one starts from there, not
+        // from a linked folder it was reached through.
+        const QDir folder(QDir(named.absolutePath()).canonicalPath());
+        const QString next = QFileInfo(folder, named.fileName()).symLinkTarget();
+        // Empty when the link went away just now.
+        if (next.isEmpty() || chain.contains(next))
+            return chain;
+        chain.append(next);
+    }
+}
+
 } // namespace
 
 DataFileWatcher::DataFileWatcher(const QString &dataFilePath, QObject *parent)
@@ -39,13 +59,18 @@
 
 void DataFileWatcher::arm()
 {
+    const QStringList chain = linkChain(m_dataFilePath);
     const QString target = DataFile::resolvedPath(m_dataFilePath);
     QStringList wanted;
     const auto want = [&wanted](const QString &folder) {
         if (!folder.isEmpty() && !wanted.contains(folder))
             wanted.append(folder);
     };
-    for (const QString &folder : {QFileInfo(target).absolutePath(), QFileInfo(m_dataFilePath).absolutePath()}) {
+    // A link at any step may be replaced to lead elsewhere, so the folder of each step counts
+    // and not only those of the first and the last.
+    const QStringList paths = QStringList{target} + chain;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
         const QString existing = existingFolder(folder);
         want(existing);
         // And the folder above, where the folder itself moved away or replaced shows: its
@@ -63,6 +88,10 @@
         m_watcher.addPath(target);
     if (!wanted.isEmpty())
         m_watcher.addPaths(wanted);
+    // A link replaced since the walk above may have been seen by no watch, and the new watches
+    // then follow where it used to lead: start over, and tell of it like any other change.
+    if (linkChain(m_dataFilePath) != chain)
+        noticed();
 }
 
 void DataFileWatcher::noticed()
